An interface element can disappear from the screen while a pointer is holding it. Today it keeps the press until the pointer is lifted, and until then it receives drags with an empty rectangle. A button kept across a scene load never gets its release, so it stays pressed. Drags should go only to elements on the screen. An element still off the screen when a frame ends should get its release then, as not over it, and showing it again should not resume the press. That release may report a non-primary pointer at the origin. Elements that survive a scene load should keep their presses.

A capture ties a pointer id to a target, and the present code does not end it when that target is hidden. Two cases go wrong. A target can be hidden while it is held, and a target can outlive a scene load while every capture is thrown away. Both are about how long a capture should last, so I want one rule: a capture lives as long as its target is on the screen, and a target that still exists when its press ends hears about it.

The hidden case starts in `EventFor`. When `ElementOf` finds nothing, the event keeps the empty rectangle and the scale of 1 that it was built with. `PointerMove` passes that straight to `OnPointerDrag`, because it only checks that the capture exists and that its handle is not empty. A control that measures a drag against its own rectangle then measures against a point at the origin.

Take pointer 1 pressed at {700, 360} as the primary pointer, on a control whose panel is then hidden. A move to {100, 100} currently sends `OnPointerDrag` with the rectangle {0, 0, 0, 0} and the scale 1. An on-screen stick would probably read that as an offset of (100, 100) from its centre, which is a direction the player never gave. With the new lines that move still updates `m_primaryPosition`, but no drag is sent.

Suppressing the drag is not enough, because the control would still believe it is held until the finger goes up. That could be long after a pause menu has covered the game. If the panel came back before then, the old press would simply continue. So `EndFrame` looks at the captures once per frame and gives each target that is missing from the layout its `OnPointerUp`, with `over` false. In the example, that release carries pointer 1, the position {100, 100} and the empty rectangle.

I choose the end of the frame rather than the moment of the move on purpose. Game code may hide and show a panel within one frame, for instance while rebuilding it, and that should not cost the player a held button. A move that arrives while the target is hidden therefore only skips the drag. If the target is back when the frame ends, its capture stays and the next move reaches it again.

The test for "on the screen" is membership in the layout, not just `activeInHierarchy`. The layout covers active objects under an active canvas, so an object that is active itself but has lost its canvas counts as gone as well. It also matches `ElementOf`, which supplies the rectangle for drags. With a different test, `PointerMove` and `EndFrame` could disagree about the same target. A target that is merely disabled is still laid out, so it keeps its press as it does today.

`EndFrame` may have several captures to check, so it lays out the interface once and searches that result for each of them. Calling `ElementOf` for each capture would produce a full layout for every target that is still active. For this I move the search into a small function, `FindElement`, which `ElementOf` then uses too. When there are no captures, `EndFrame` returns before any layout is made, so an idle frame pays nothing. A frame with a held pointer pays for one extra layout, which I accept.

Order matters because a release is a call into game code. A target may press or release another pointer from `OnPointerUp`, and that changes `m_captures`. So the captures that end are first copied out and erased, and only then do the calls run. The partition is stable, so the releases go out in the order in which the presses were captured. Each handle is tested again just before its call, since an earlier release could have led to the destruction of a later target.

The press count is cleared at the top of `EndFrame`, before any of these releases. If a release makes a new primary press, that press belongs to the next frame, and its ticks should see `PrimaryPressed` as true. Clearing the count last would wipe out that press before any tick had read it. The existing reason for clearing it here, that a `Tap` must stay readable for the rest of its frame, is unaffected.

The position in the release at frame end has a limit. The system remembers where the primary pointer was last, but a capture holds only an id and a target. For any other pointer the event therefore reports the origin. Storing a position in each capture would mean changing the class declaration, which I do not want for a value that has little meaning once the element has no rectangle. `over` is passed as false outright, so the origin cannot turn into a click. I still have to check that no control uses the position of its release.

The scene load is the second half. `SceneLoaded` clears all captures on the grounds that the old scene's elements are gone, but the world can keep a root object and its children across a load. Suppose pointer 7 holds a button on such an object. The button's count of pointers holding it is 1, the load drops the capture, and the later `PointerUp` probably finds nothing to release. The count stays at 1, so `pressed()` stays true and the button keeps its pressed look.

The handles already tell the two groups apart, since a handle reads as empty once its object is destroyed. `SceneLoaded` therefore erases only the captures whose target is empty. In the example the capture of pointer 7 survives, and the release reaches the button and brings its count back to 0. If the pointer is still over the button, that release has `over` true and may click it, which is what a press held across the load should do. The alternative, releasing every survivor during the load, would end a press the player is still making, while the pointer itself is deliberately kept as down.

`PointerUp` keeps its check for an inactive target. A pointer can be lifted after the target is hidden but before the frame ends, and then the release has to come from there, with `over` false. Each press still gets one release, because whichever of the two places handles it takes the capture out; I should confirm that `PointerUp` does so before its call. Building the event also moves into one function, `MakeEvent`, because drags, ordinary events and the releases in `EndFrame` all use it, and the last two need the same fallback for a missing element.

Tests should pin four things. A held target hidden for one frame gets exactly one release with `over` false, and neither a drag nor a second release afterwards, even if it is shown again. A target hidden and shown within one frame keeps its press and its drags. A second finger on a visible target is undisturbed when the first finger's target goes away. A button kept across a scene load reads `pressed()` as true until its pointer goes up and false after that, while a button of the old scene hears nothing.

@@ -1,8 +1,10 @@
 /*
  * Routes pointer presses to interface elements. A press is tested against a fresh layout, and the
  * target it hits is captured under the pointer's id; moves and the release then go to that target
- * wherever the pointer is. Apart from that, the first pointer to go down while none is primary
- * becomes the primary one, which feeds the press count and the miss listeners.
+ * wherever the pointer is. A capture lasts as long as its target is on the screen: a frame that
+ * ends with the target hidden releases it, and a target kept across a scene load keeps its press.
+ * Apart from that, the first pointer to go down while none is primary becomes the primary one,
+ * which feeds the press count and the miss listeners.
  */
 #include "engine/ui/ui_system.h"
 
@@ -17,6 +19,25 @@
 // Differs from kMouse, so a tap while the mouse is held gets its own capture and leaves the
 // mouse's alone.
 constexpr long long kTap = -2;
+
+// The element of `object` in a finished layout, or nullptr when the object is not on the screen.
+// The result points into `elements`.
+const UiElement* FindElement(const std::vector<UiElement>& elements, const GameObject& object) {
+  const auto it = std::find_if(elements.begin(), elements.end(),
+                               [&object](const UiElement& e) { return e.object == &object; });
+  return it == elements.end() ? nullptr : &*it;
+}
+
+// What a target is told of pointer `id`. A target that is not in the layout (`element` is
+// nullptr) gets an empty rectangle and a scale of 1.
+PointerEvent MakeEvent(long long id, Vec2 position, const UiElement* element) {
+  PointerEvent e{id, position, {}, 1};
+  if (element) {
+    e.rect = element->rect;
+    e.scale = element->scale.y;
+  }
+  return e;
+}
 }  // namespace
 
 UiSystem::UiSystem(World& world) : m_world(&world) {
@@ -61,20 +82,15 @@
 std::optional<UiElement> UiSystem::ElementOf(const GameObject& object) const {
   if (!m_world || !object.activeInHierarchy())
     return std::nullopt;
-  for (const UiElement& e : LayOutInterface(*m_world, m_screen))
-    if (e.object == &object)
-      return e;
+  const std::vector<UiElement> elements = LayOutInterface(*m_world, m_screen);
+  if (const UiElement* e = FindElement(elements, object))
+    return *e;
   return std::nullopt;
 }
 
 PointerEvent UiSystem::EventFor(long long id, Vec2 position, PointerTarget& target) const {
-  PointerEvent e{id, position, {}, 1};
-  // A target that is not in the layout gets an empty rectangle and a scale of 1.
-  if (auto el = ElementOf(target.gameObject())) {
-    e.rect = el->rect;
-    e.scale = el->scale.y;
-  }
-  return e;
+  const std::optional<UiElement> element = ElementOf(target.gameObject());
+  return MakeEvent(id, position, element ? &*element : nullptr);
 }
 
 // The result points into m_captures, so adding or erasing a capture invalidates it.
@@ -114,8 +130,14 @@
 void UiSystem::PointerMove(long long id, Vec2 position) {
   if (m_primary == id)
     m_primaryPosition = position;
-  if (Capture* c = Find(id); c && c->target)
-    c->target->OnPointerDrag(EventFor(id, position, *c->target));
+  Capture* c = Find(id);
+  if (!c || !c->target)
+    return;
+  // A hidden target has no rectangle to measure a drag against, so it gets none. Its press is
+  // not over yet: it goes on if the target is back by the end of the frame (see EndFrame).
+  PointerTarget& target = *c->target;
+  if (const std::optional<UiElement> element = ElementOf(target.gameObject()))
+    target.OnPointerDrag(MakeEvent(id, position, &*element));
 }
 
 void UiSystem::PointerUp(long long id, Vec2 position) {
@@ -133,8 +155,8 @@
   if (!target)
     return;
   const PointerEvent e = EventFor(id, position, *target);
-  // A target deactivated during the press still gets its release, but with `over` false, wherever
-  // the pointer is.
+  // A target deactivated since the last EndFrame has not been released there yet. It gets its
+  // release here, but with `over` false, wherever the pointer is.
   const bool over = target->gameObject().activeInHierarchy() && e.rect.Contains(position);
   target->OnPointerUp(e, over);
 }
@@ -169,15 +191,39 @@
 
 void UiSystem::EndFrame(World&) {
   // Cleared only here, not on release: after a Tap, PrimaryPressed stays true for the rest of the
-  // frame although PrimaryHeld is already false.
+  // frame although PrimaryHeld is already false. It comes before the releases below, so a press
+  // made by one of them is left for the next frame's ticks.
   m_primaryPresses = 0;
+  if (m_captures.empty())
+    return;
+
+  // A target that is off the screen now loses its press. The pointer itself stays down, but it
+  // has to go up and press again to reach the target once that is back.
+  const std::vector<UiElement> elements = LayOutInterface(*m_world, m_screen);
+  const auto gone = std::stable_partition(
+      m_captures.begin(), m_captures.end(), [&elements](const Capture& c) {
+        return c.target && FindElement(elements, c.target->gameObject()) != nullptr;
+      });
+  // Taken out before the calls: a release may itself press or release pointers.
+  const std::vector<Capture> ended(gone, m_captures.end());
+  m_captures.erase(gone, m_captures.end());
+  for (const Capture& c : ended) {
+    // A destroyed target has nobody left to tell.
+    if (!c.target)
+      continue;
+    // Only the primary pointer's position is remembered; any other one is reported at the origin.
+    const Vec2 position = m_primary == c.id ? m_primaryPosition : Vec2{};
+    c.target->OnPointerUp(MakeEvent(c.id, position, nullptr), false);
+  }
 }
 
 // m_down and m_primary are kept, so a finger held across the load still counts as down until its
 // release arrives.
 void UiSystem::SceneLoaded(World&) {
-  // The old scene's elements are gone; their pointers end without a release.
-  m_captures.clear();
+  // The old scene's elements are gone, and their handles read as empty; their pointers end
+  // without a release. A target kept across the load still counts itself as pressed, so its
+  // capture stays for the release to find.
+  std::erase_if(m_captures, [](const Capture& c) { return !c.target; });
 }
 
 }  // namespace gb
